The drawing tests compare whole pictures pixel by pixel, and they work out the brightness of both pixels even where the two pictures are identical. Frames of one scene are mostly alike, so much of that work cannot change a result. The comparisons should spend almost nothing on identical areas and still give exactly the counts they give now, with the same threshold. Small checks that need no graphics device should pin down what the counting and averaging helpers return. The comparison of the kept reflection map should also fail if the two pictures differ in size.

The expensive code that this file itself owns, apart from the drawing, is the scanning of pictures. CountDifferent visits each pixel of an area, fetches it from both pictures through At, computes PixelLuminance twice and compares the absolute difference with 12.0f. MeanLuminance walks an area in the same way for one picture. The loop that collects unitPixels repeats the luminance comparison inline, and the glow check calls Near for each pixel of a whole frame.

The waste comes from what is being compared. Two frames of one scene probably agree over most of their area, because a unit, a ring or a flag touches only a small part of it. For a pair of identical pixels the present code still evaluates the weighted sum of red, green and blue twice, which is six float multiplications, only to find a difference of zero. Zero is never greater than 12.0f, so the answer is known as soon as the two packed values are equal.

I therefore test equality first, at two levels. CountDifferent compares the requested part of a row with std::equal and goes on to the next row when nothing in it differs. In a row that does differ, each pair of pixels is compared as packed integers before any luminance is computed. On plain integers std::equal typically becomes a block memory comparison, so an unchanged row should cost very little, even in a build with little optimisation.

The per-pixel rule goes into one small function, LooksDifferent, because the cloak test needs exactly the same rule when it collects the unit's pixels. The value 12.0f stands in two places today, and a shortcut written twice could drift apart just as the threshold could. With one function, the count and the list of unit pixels share both the shortcut and the threshold.

I considered integer luminance, with weights such as 30, 59 and 11 and a scaled threshold. It would avoid float arithmetic altogether, but pairs whose difference lies very near 12 could then fall on the other side of the limit because the rounding changes. The drawing tests rest on these counts, so I keep the float formula for every pair that is not identical. I also leave out skipping pixels or sampling the picture, since either would weaken the checks.

MeanLuminance has no such shortcut, because every pixel contributes to the mean. What I can remove there is the index calculation and the vector access that At performs for each pixel: the row's address is computed once and the inner loop reads from it. An optimising compiler may already do much of this, so I expect the gain mainly in debug builds. The values are added in the same order and with the same types, so the mean is unchanged.

As an example, take two pictures of 8 by 6 pixels, both filled with opaque grey 100. The present CountDifferent computes 96 luminances, two for each of 48 pixels, and returns 0. The new one finds six equal rows, computes no luminance and also returns 0. If the first and last pixels of row 2 become grey 120, the difference there is about 20, which is above 12, and both versions return 2. The new version computes luminance only for those two pairs, which is four evaluations.

Alpha needs a moment's thought, because the equality test looks at the whole packed value while PixelLuminance ignores alpha. A pair such as 0xFF646464 and 0x00646464 is unequal as an integer, so it falls through to the luminance comparison, where the difference is zero and the pair is not counted. That matches the present result. Masking alpha out first would save a little work for such pairs, but the result is right without it and the condition stays simpler.

The glow check in OnlyAScanRingAddsAGlow gets the same treatment. It counts pixels for which Near fails with a tolerance of 1, and equal pixels are within any tolerance, so testing for inequality before the call cannot change the count. The test expects a count of zero, so nearly all pairs are probably identical, and the function call disappears for each of them. When pixels do differ, Near still decides, so a difference of 1 in a channel remains acceptable.

Reading through a row pointer makes matching dimensions more important, because a standard library with checked vector access would no longer catch an index past the end. The comparison of kept with mirrored takes its bounds from kept, and no size check stands directly before it. An empty kept picture has width and height 0, so today the count is 0 and the check passes without comparing anything. I put an assertion that both hold the same number of pixels in front of it, which fits the comment that the map keeps what it had.

The helpers deserve direct checks now that they contain shortcuts. Small hand-made pictures are enough, and they need no device. For the counting, the cases should be identical pictures, a clear difference in the first and last columns, a difference of 10 that stays under the threshold, a difference in alpha alone, and areas that exclude a changed column or row. The edge columns matter because a wrong range in the row comparison would show up exactly there. I avoid a grey difference of exactly 12, where float rounding would decide the outcome.

For the mean, I use a picture of grey 40 with one row of grey 200. An area covering that row and the next one averages to 120, and an area starting below it averages to 40, which shows that the row address and the bounds are right. A tolerance of 0.01 allows for the rounding of the three weights. The only other thing needed is the algorithm header for std::equal. The reference pictures and the limits in the drawing tests stay as they are.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,19 +49,40 @@
     return 0.3f * Red(c) + 0.59f * Green(c) + 0.11f * Blue(c);
 }
 
+// The pixels of one row of a picture, from its left edge.
+const uint32_t* PixelRow(const Pixels& p, int y)
+{
+    return p.argb.data() + (size_t)y * p.width;
+}
+
 float MeanLuminance(const Pixels& p, int x0, int y0, int x1, int y1)
 {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += PixelLuminance(p.At(x, y));
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = PixelRow(p, y);
+        for (int x = x0; x < x1; ++x) sum += PixelLuminance(row[x]);
+    }
     return (float)(sum / ((x1 - x0) * (y1 - y0)));
 }
 
+// Whether two pixels differ plainly in brightness. Most pixels of two pictures of one scene are
+// equal: those are answered without working out their brightness.
+bool LooksDifferent(uint32_t a, uint32_t b)
+{
+    return a != b && std::abs(PixelLuminance(a) - PixelLuminance(b)) > 12.0f;
+}
+
+// The pixels of the area that look different; both pictures are of one size. Rows that are
+// equal throughout the area are passed over whole.
 int CountDifferent(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += std::abs(PixelLuminance(a.At(x, y)) - PixelLuminance(b.At(x, y))) > 12.0f;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y);
+        if (std::equal(rowA + x0, rowA + x1, rowB + x0)) continue;
+        for (int x = x0; x < x1; ++x) n += LooksDifferent(rowA[x], rowB[x]);
+    }
     return n;
 }
 
@@ -77,6 +99,39 @@
     double va = saa / n - sa / n * sa / n, vb = sbb / n - sb / n * sb / n;
     if (va <= 1e-9 || vb <= 1e-9) return 0.0f;
     return (float)(cov / std::sqrt(va * vb));
+}
+
+// An opaque picture of one grey.
+Pixels GreyPicture(int width, int height, uint32_t grey)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.argb.assign((size_t)width * height, 0xFF000000u | (grey * 0x010101u));
+    return p;
+}
+
+TEST(WorldPassesPixels, OnlyPlainDifferencesInsideTheAreaCount)
+{
+    const Pixels a = GreyPicture(8, 6, 100);
+    Pixels b = a;
+    EXPECT_EQ(CountDifferent(a, b, 0, 0, 8, 6), 0) << "the same picture";
+    b.argb[2 * 8 + 0] = 0xFF787878u;  // grey 120 at both ends of a row
+    b.argb[2 * 8 + 7] = 0xFF787878u;
+    b.argb[2 * 8 + 4] = 0xFF6E6E6Eu;  // grey 110: too close to count
+    b.argb[3 * 8 + 4] = 0x00646464u;  // another alpha only
+    EXPECT_EQ(CountDifferent(a, b, 0, 0, 8, 6), 2);
+    EXPECT_EQ(CountDifferent(a, b, 1, 0, 8, 6), 1) << "without the first column";
+    EXPECT_EQ(CountDifferent(a, b, 1, 0, 7, 6), 0) << "without the first and last columns";
+    EXPECT_EQ(CountDifferent(a, b, 0, 3, 8, 6), 0) << "below the changed row";
+}
+
+TEST(WorldPassesPixels, TheMeanIsOfTheAreaAlone)
+{
+    Pixels p = GreyPicture(8, 6, 40);
+    for (int x = 0; x < 8; ++x) p.argb[1 * 8 + x] = 0xFFC8C8C8u;  // a row of grey 200
+    EXPECT_NEAR(MeanLuminance(p, 2, 1, 6, 3), 120.0f, 0.01f);
+    EXPECT_NEAR(MeanLuminance(p, 0, 2, 8, 6), 40.0f, 0.01f);
 }
 
 class WorldPassesDrawing : public TerrainDrawTest {
@@ -255,7 +310,7 @@
     // one.
     std::vector<int> unitPixels;
     for (int i = 0; i < width * height; ++i)
-        if (std::abs(PixelLuminance(plain.argb[i]) - PixelLuminance(ground.argb[i])) > 12.0f) unitPixels.push_back(i);
+        if (LooksDifferent(plain.argb[i], ground.argb[i])) unitPixels.push_back(i);
     ASSERT_GT(unitPixels.size(), 200u) << "the unit is seen";
     EXPECT_LT(RedCorrelation(plain, ground, unitPixels), 0.3f);
     EXPECT_GT(RedCorrelation(cloaked, ground, unitPixels), 0.6f) << "the ground shows through the cloak";
@@ -292,6 +347,7 @@
     unit->SetPosition(Vec3(-40.0f, surface + 6.0f, 40.0f));
     Draw([&] { game.RenderScene(); });
     Pixels kept = ReflectionPicture(device);
+    ASSERT_EQ(kept.argb.size(), mirrored.argb.size());
     EXPECT_EQ(CountDifferent(kept, mirrored, 0, 0, kept.width, kept.height), 0);
     EXPECT_TRUE(MatchesReference(mirrored, "world_reflection_map", {4, 60}));
 }
@@ -431,7 +487,8 @@
     Pixels unlit = Frame(true);
     EXPECT_TRUE(MatchesReference(unlit, "world_frame", {2, 0}));
     int changed = 0;
-    for (size_t i = 0; i < plain.argb.size(); ++i) changed += !Near(plain.argb[i], unlit.argb[i], 1);
+    for (size_t i = 0; i < plain.argb.size(); ++i)
+        changed += plain.argb[i] != unlit.argb[i] && !Near(plain.argb[i], unlit.argb[i], 1);
     EXPECT_EQ(changed, 0) << "pixels that glow with nothing glowing";
 
     unit->alignment = ALIGN_PLAYER;
